The command-line verbs accept an option's value only as a separate argument. With `--lang=en`, the whole argument is filed as a flag and the value is dropped silently, so the verb runs as if the option had not been given. File names that start with a dash cannot be given as positional arguments either, because they are taken for options.

Please accept `--name=value` for long options that take a value, equivalent to `--name value`, including for repeated options. Please also let a `--` argument end the options, so that what follows it is positional.

The `Args` constructor sorts each argument with two tests. An argument longer than one character that starts with a dash is compared as a whole with `valueOptions`. If it is listed there, the next argument becomes its value. If it is not, the argument goes into `m_flags`, whether or not anyone knows a flag of that name. Everything else is positional.

The whole-string comparison is what loses the joined form. With `valueOptions` holding `--lang` and the arguments `--lang=en` and `demo.QV3`, the string `--lang=en` is not equal to `--lang`, so it is stored as a flag named `--lang=en`. `value("--lang")` then finds nothing and returns `std::nullopt`. No error is raised, because unknown flags are kept on purpose.

That silence is the worst part. The download and flash verbs read their ports through `args.values("--port")`, so someone who types `--port=COM3` gets an empty list there. The verb probably then uses a default port, and the user has no hint that the choice was ignored. The joined spelling is so common among command-line tools that people will try it without reading any help.

The second gap comes from the dash test itself. A project called `-old.QV3` is always taken for a flag, and so the positional list stays empty. Typing `--` in front of it does not help today, because `--` has two characters, starts with a dash and is not listed, so it is filed as a flag as well. Writing `./-old.QV3` works around this, but the usual convention is that `--` ends the options, and the parser is the one place that can honour it for the verbs that use `Args`.

I handle the joined form in a small helper, `splitJoinedOption`, which returns a name and value pair in the shape that `m_values` already stores. It splits at the first `=`, and it yields a pair only when the name in front is listed in `valueOptions`. After the change, `--lang=en` puts the pair `--lang` and `en` into `m_values`, so `value("--lang")` returns `en` and `demo.QV3` stays positional. No verb has to do anything, because the stored form is the same as for two separate arguments.

One alternative would be to split the strings in `argv` before the loop, turning `--lang=en` into two entries. I decide against that, because such a pass would have to know which arguments are themselves values. In `-o --lang=en` the second argument is the value of `-o` and must reach it whole. Inside the loop this comes for free, since the branch for `-o` consumes the next argument before anything else looks at it. The same order protects `-o --`, which keeps giving `-o` the value `--` and does not end the options.

Splitting at the first `=` matters for values that contain one themselves. `--port=a=b` gives `--port` the value `a=b`, exactly what `--port a=b` gives. An empty value, as in `--lang=`, is stored as an empty string. I do not turn it into the "needs a value" error, because a separate empty argument after `--lang` is already accepted as an empty value, and the two spellings should agree.

I limit the joined form to arguments that start with two dashes. For a short option such as `-o=out.txt`, tools differ on whether the `=` belongs to the value, and guessing would be worse than leaving it out. That argument remains a flag, as it is today. So does `--json=yes` when `--json` is not among the options that take a value. Rejecting such arguments would be a different decision, since the constructor deliberately keeps unknown flags, and I do not want to make that decision here.

For the end of the options, a local `optionsEnded` starts out false. The first `--` that is not consumed as a value sets it and is not stored anywhere. From then on the dash test is skipped, so arguments fall through to the positional branch. The arguments `--` and `-old.QV3` leave two flags and no positional argument today, and they will give one positional argument, `-old.QV3`, and no flags. A second `--` after the first one is an ordinary positional argument, which is the usual rule.

There are two visible differences for callers beyond the new value. `flag("--")` no longer becomes true, and an argument such as `--help` after `--` no longer counts as a flag. I know of no verb that asks for `--` as a flag, but that is worth a quick search. Command lines that contain neither a standalone `--` nor a joined long option that takes a value are sorted by the same rules as before, including a lone `-`, which remains positional.

The comments need care, because the present one says that any dash argument not listed in `valueOptions` is kept as a flag, and this stops being true. I rewrite it to name both exceptions. The remark in `value()` about repeated options gains a sentence saying that the two spellings count alike, since `--port=a --port b` now gives two values in that order. The comment on the class in the header mentions only the separated form and could be extended on another occasion; it misleads nobody in the meantime.

Tests should pin down that `--lang=en` and `--lang en` give the same `value`, and that mixed spellings of `--port` keep their order in `values`. They should also check that `--port=a=b` keeps the second `=`, that `--lang=` gives an empty string, and that `-o=x` and an unlisted `--json=yes` remain flags. For the marker, the useful cases are `-- -old.QV3`, a second `--` after the first, and `-o --`, where the marker is consumed as a value and a later `--json` must still count as a flag.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the command-line verbs. Args splits a verb's arguments into flags, option
  * values and positional arguments, and throws UsageError for a missing value or positional
- * argument. The output helpers turn messages into terminal or JSON text. Two guards throw
+ * argument. A long option may carry its value after "=", and "--" ends the options. The output
+ * helpers turn messages into terminal or JSON text. Two guards throw
  * runtime_error before a verb writes over a project's own files or works on a file that does not
  * open as a project.
  */
@@ -20,23 +21,66 @@
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace atelion::cli {
 
+namespace {
+
+// Ends the options: what follows is positional, so a file name there may start with a dash.
+constexpr std::string_view kEndOfOptions = "--";
+
+bool takesValue(const std::string &name, const std::vector<std::string> &valueOptions)
+{
+    return std::find(valueOptions.begin(), valueOptions.end(), name) != valueOptions.end();
+}
+
+// Splits "--name=value" into its name and value when "--name" is one of `valueOptions`. The first
+// "=" separates them, so the value may hold further ones; it may also be empty. Nothing for any
+// other argument, such as "-o=x" with its single dash or "--flag=x" of an option without a value.
+std::optional<std::pair<std::string, std::string>>
+splitJoinedOption(const std::string &argument, const std::vector<std::string> &valueOptions)
+{
+    if (!argument.starts_with("--")) {
+        return std::nullopt;
+    }
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string name = argument.substr(0, equals);
+    if (!takesValue(name, valueOptions)) {
+        return std::nullopt;
+    }
+    return std::make_pair(std::move(name), argument.substr(equals + 1));
+}
+
+} // namespace
+
 Args::Args(std::vector<std::string> argv, const std::vector<std::string> &valueOptions)
 {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
         const std::string &a = argv[i];
-        // A lone "-" is taken as positional; any other dash argument not listed in valueOptions is
-        // kept as a flag, whether known or not.
-        if (a.size() > 1 && a[0] == '-') {
-            if (std::find(valueOptions.begin(), valueOptions.end(), a) != valueOptions.end()) {
+        // Only the first "--" is the marker, and it is not kept; a later one is positional like
+        // everything else after the marker.
+        if (!optionsEnded && a == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is taken as positional. Before the end of the options, any other dash argument
+        // that is neither listed in valueOptions nor such an option joined to its value is kept as
+        // a flag, whether known or not.
+        if (!optionsEnded && a.size() > 1 && a[0] == '-') {
+            if (takesValue(a, valueOptions)) {
                 if (i + 1 >= argv.size()) {
                     throw UsageError("option " + a + " needs a value");
                 }
                 // The next argument is consumed as the value even when it starts with a dash, so
-                // ["-o", "-x"] gives -o the value "-x".
+                // ["-o", "-x"] gives -o the value "-x", and ["-o", "--"] does not end the options.
                 m_values.emplace_back(a, argv[++i]);
+            } else if (auto joined = splitJoinedOption(a, valueOptions)) {
+                m_values.push_back(std::move(*joined));
             } else {
                 m_flags.push_back(a);
             }
@@ -54,7 +98,7 @@
 std::optional<std::string> Args::value(const std::string &name) const
 {
     // When an option is repeated, the first value given wins here; values() returns all of them in
-    // order.
+    // order. "--name value" and "--name=value" count alike.
     for (const auto &[n, v] : m_values) {
         if (n == name) {
             return v;
